Zel3dSetXYColor can only remove the entry whose x and y are exactly the given pair. Clearing the colours of a whole row or column therefore takes one call per stored pair, and each call repaints the chart. Let an index of -2, together with the colour -1, stand for any stored index, including the -1 that means every row or column. Then one call clears everything stored under one x, under one y, or in the entire list, with a single repaint. An index of -2 with a real colour stays rejected, and so does -2 in Zel3dGetXYColor.

Zel3dSetXYColor treats the colour -1 as a removal, but it removes very little at a time. The loop frees an entry only when its x equals the given x and its y equals the given y. A -1 in the call is compared literally too, so it takes out the entry stored with -1 and leaves the specific entries alone. That rule is deliberate, and the comment in the loop says so.

The gap appears when a caller has coloured many points and wants a whole row or column back to normal. The caller has to know every stored pair and remove each one separately. Each of those calls ends in zel3d_repaint with kDamageGraph, so clearing fifty points asks for fifty repaints. No argument says "whatever is stored under this y".

Changing what -1 means in a removal would be the shortest route, but it is wrong. Today a call with x -1, y 5 and colour -1 removes the entry for every x at y 5 and keeps the individual points. Callers may rely on that to lift a general colour while the exceptions stay. Widening -1 would silently delete those exceptions.

The index -2 is free for this purpose. At present any negative index other than -1 makes the setter write a debug message and return without touching the list. Giving -2 a meaning therefore takes nothing away from a call that works now. I name it kAnyEntryIndex in the file, because a bare -2 next to a bare -1 would be hard to read.

The new meaning applies to each index independently. With x -2 and y 5, the call removes every entry stored with y 5, whatever its x is. With x 2 and y -2, it removes every entry stored with x 2, including one whose y is -1. With -2 in both places the list becomes empty. With x -2 and y -1, it removes exactly the entries that were stored for every y.

Take a list that holds, in order, (1, 5, red), (-1, 5, green), (2, 5, blue) and (2, 6, black), and a call with x -2, y 5 and colour -1. Under the present code, x is negative and not -1, so the message is written and all four entries stay. Under the new code, the first three entries are covered and freed, and only (2, 6, black) is left. The chart is repainted once.

A second call on the same starting list shows the limit of the feature. With x 2, y -2 and colour -1, the entries (2, 5, blue) and (2, 6, black) go, while (1, 5, red) and (-1, 5, green) remain. Point (2, 5) was blue, because the newest matching entry decides a point's colour. Afterwards it is green, since the entry for every x at y 5 still applies to it. This is correct: the call removes what is stored under x 2, and the green entry is stored under -1.

A new entry cannot use -2. It would have to be stored with an index of its own, and -2 only selects entries that already exist. So the validity check depends on the colour: a removal accepts -2, -1 and anything from 0 upwards, while a real colour accepts only -1 and upwards. A pair such as (-2, 0) with a real colour still gets today's message and changes nothing. An index of -3 is refused in both cases, with the same text.

The getter keeps its rule. It answers for a point or for the wildcard, and several entries with different colours could be stored under one y, so -2 has no single answer there. It now shares the small index test with the setter, which puts the basic rule in one place. For integers, "negative and not -1" is the same as "less than -1", so the getter accepts and refuses the same values as before.

I considered handling -2 as an extra condition inside the existing loop and leaving the rest of the setter alone. That would work, but the code after the loop mixes two jobs: it shrinks the array when entry is null and grows it when a new entry is waiting. A removal needs no memory, yet today it calls realloc, and if that call fails the function returns without a repaint even though entries are already gone. With a bulk clear, a whole row would then stay on the screen in its old colours. I therefore give removals their own path, which frees the covered entries, ends the array at the new length and repaints.

On that path the array block keeps its old size until the next colour is added, when realloc is given the exact size again. The unused space is one pointer per removed entry, which is negligible. When nothing is left, the block is freed and the list becomes null with count 0, as it does now. The terminating null is always rewritten, which matters because the array is documented as null-terminated and other code probably walks it that way.

Adding a colour keeps its order of steps. The entry is allocated first, so a failed malloc leaves the list untouched. Then an entry with exactly the same pair is dropped, and the new one goes to the end. The size passed to realloc is the kept count plus two, one slot for the entry and one for the null, which equals the present count plus one. If that realloc fails, the list ends at the kept entries and no repaint happens, as today. The one difference is that a list left empty by the failure gives up its block instead of keeping an empty array.

I keep the repaint unconditional on the removal path. Today a removal that matches nothing still repaints, and a bulk clear that finds nothing does the same. Skipping it could be reasonable, but zel3d_repaint also brings earlier pending damage up to date, so a caller could notice the difference. That decision does not belong to this feature.

Tests should build the four-entry list above and check both calls through the count, the remaining order and the terminating null. They should also clear with -2 in both places and expect a null list with count 0, and make the same call on an empty list. A removal with x -1 must still leave specific entries alone. Finally, -2 with a real colour, and -3 with the colour -1, must leave the list unchanged. The public description of Zel3dSetXYColor stays true as it stands, but it does not mention -2, so it deserves a sentence when that header is next touched.

@@ -2,6 +2,8 @@
  * Holds the library-wide default data styles and looks up, sets and clears per-point colours kept
  * in the chart's XY_COLORS list. That list is a malloc'd, null-terminated array of malloc'd
  * entries. A lookup scans it from the end, so the newest matching entry decides a point's colour.
+ * Zel3dSetXYColor with the colour -1 removes entries: one pair, or with the index -2 everything
+ * stored under one x, under one y or in the whole list.
  * The exported functions reject a null chart and turn any exception into zel3d_export_failure. The
  * chart palette itself is built lazily by zel3d_build_palette, and a device context is borrowed
  * for that build when none is held.
@@ -21,7 +23,50 @@
 // the first chart's device depth.
 const Zel3dDataStyle* g_auto_data_styles = nullptr;
 
+// Index that selects entries for removal whatever their own index is, the wildcard -1 included. It
+// is never stored by Zel3dSetXYColor.
+constexpr int kAnyEntryIndex = -2;
+
 Zel3dXYColor** ListOf(const Zel3dChart* chart) { return chart->xy_colors.items; }
+
+// An index that an entry may have: a grid index, or -1 for every row or column.
+bool IsPointIndex(int index) { return index >= -1; }
+
+// An index that a removal may name: a point index or kAnyEntryIndex.
+bool IsRemovalIndex(int index) { return index == kAnyEntryIndex || IsPointIndex(index); }
+
+// Whether a requested index covers an entry's own index. Apart from kAnyEntryIndex the two must be
+// equal: a wildcard entry is not covered by a specific index, nor the other way round.
+bool Covers(int requested, int own) { return requested == kAnyEntryIndex || requested == own; }
+
+// Frees the entries that (x, y) covers and closes the gaps, keeping the order of the others.
+// Returns how many are left; the caller then ends the list there or grows it.
+int DropEntries(XYColorList& list, int x, int y) {
+    int kept = 0;
+    for (int k = 0; k < list.count; ++k) {
+        if (Covers(x, list.items[k]->x) && Covers(y, list.items[k]->y)) free(list.items[k]);
+        else list.items[kept++] = list.items[k];
+    }
+    return kept;
+}
+
+// Ends the list after `kept` entries. The block keeps its size; an empty list has no block.
+void EndListAt(XYColorList& list, int kept) {
+    if (kept == 0) {
+        free(list.items);
+        list = {nullptr, 0};
+    } else {
+        list.items[kept] = nullptr;
+        list.count = kept;
+    }
+}
+
+// Removes every entry that (x, y) covers, with one repaint for all of them.
+void RemoveXYColors(Zel3dChart* chart, int x, int y) {
+    XYColorList& list = chart->xy_colors;
+    EndListAt(list, DropEntries(list, x, y));
+    zel3d_repaint(chart, kDamageGraph);
+}
 
 }  // namespace
 
@@ -85,8 +130,8 @@
 
 ZEL3D_API int Zel3dGetXYColor(Zel3dChart* chart, int x, int y) try {
     if (!chart) return -1;
-    // -1 is the wildcard index; any other negative index is rejected.
-    if ((x < 0 && x != -1) || (y < 0 && y != -1)) {
+    // -1 is the wildcard index; any other negative index is rejected, kAnyEntryIndex included.
+    if (!IsPointIndex(x) || !IsPointIndex(y)) {
         zel3d_debug_printf(chart, "Zel3dGetXYColor: Negative x or y index not equal to -1\n");
         return -1;
     }
@@ -97,46 +142,38 @@
 
 ZEL3D_API void Zel3dSetXYColor(Zel3dChart* chart, int x, int y, int color) try {
     if (!chart) return;
-    if ((x < 0 && x != -1) || (y < 0 && y != -1)) {
+    // Only a removal may name kAnyEntryIndex; a new entry needs an index of its own.
+    bool valid = color == -1 ? IsRemovalIndex(x) && IsRemovalIndex(y)
+                             : IsPointIndex(x) && IsPointIndex(y);
+    if (!valid) {
         zel3d_debug_printf(chart, "Zel3dSetXYColor: Negative x or y index not equal to -1\n");
         return;
     }
     XYColorList& list = chart->xy_colors;
-    Zel3dXYColor* entry = nullptr;
-    if (color != -1) {
-        // Allocated before the list is touched, so a failed malloc leaves the list unchanged. A
-        // colour of -1 only removes entries.
-        entry = static_cast<Zel3dXYColor*>(malloc(sizeof(Zel3dXYColor)));
-        if (!entry) return;
-        *entry = {x, y, color};
+    if (color == -1) {
+        // A colour of -1 only removes entries, so it needs no memory.
+        RemoveXYColors(chart, x, y);
+        return;
     }
+    // Allocated before the list is touched, so a failed malloc leaves the list unchanged.
+    Zel3dXYColor* entry = static_cast<Zel3dXYColor*>(malloc(sizeof(Zel3dXYColor)));
+    if (!entry) return;
+    *entry = {x, y, color};
     // Later entries win the lookup: the pair moves to the end.
-    int kept = 0;
-    for (int k = 0; k < list.count; ++k) {
-        // Only entries whose x and y are exactly equal are removed; a wildcard entry is not
-        // removed by a specific pair.
-        if (list.items[k]->x == x && list.items[k]->y == y) free(list.items[k]);
-        else list.items[kept++] = list.items[k];
+    int kept = DropEntries(list, x, y);
+    // Room for the kept entries, the new one and the null that ends the list.
+    Zel3dXYColor** grown =
+        static_cast<Zel3dXYColor**>(realloc(list.items, sizeof(Zel3dXYColor*) * (size_t(kept) + 2)));
+    if (!grown) {
+        free(entry);
+        // The old block is still valid and already compacted, so the list ends at `kept` and no
+        // repaint happens.
+        EndListAt(list, kept);
+        return;
     }
-    int count = kept + (entry ? 1 : 0);
-    if (count == 0) {
-        free(list.items);
-        list = {nullptr, 0};
-    } else {
-        Zel3dXYColor** grown =
-            static_cast<Zel3dXYColor**>(realloc(list.items, sizeof(Zel3dXYColor*) * (size_t(count) + 1)));
-        if (!grown) {
-            free(entry);
-            // The old block is still valid and already compacted, so it is re-terminated at `kept`
-            // and no repaint happens.
-            if (list.items) list.items[kept] = nullptr;
-            list.count = kept;
-            return;
-        }
-        if (entry) grown[kept] = entry;
-        grown[count] = nullptr;
-        list = {grown, count};
-    }
+    grown[kept] = entry;
+    grown[kept + 1] = nullptr;
+    list = {grown, kept + 1};
     zel3d_repaint(chart, kDamageGraph);
 } catch (...) {
     zel3d_export_failure();
